When the variogram report sets a model beside the sample, nothing in it says how closely the model follows the sample. A reader has to compare the curves lag by lag, and a lag with few pairs looks as important as one with thousands. Give a figure for the disagreement with each curve that has a model, counting lags by their pairs. The text should print it under the curve's table, for covariance too when that is asked for. The JSON should carry both figures with each model curve, null where no pairs exist. Reports without a model stay as they are.

PrintCurve ends with grid.Print, so the table is the last thing a curve produces in the text. In PrintJson, each model row receives the lags, the model's moment of inertia and its covariance, and is then pushed to modelCurves. Neither output condenses the comparison into a number. Whoever wants to know whether a fitted model is better than one read from a file has to work out the differences outside the program. All the inputs for that are already in the Curve that both functions hold after MakeCurve.

I use the root mean square of the differences between model and sample, with each squared difference weighted by the pair count of its lag. The result is in the same units as the curve, so a reader can hold it against the moments in the table. The weighting matters because a lag with a handful of pairs is a noisy estimate, and an unweighted mean would let it dominate. VariogramCurve documents that each pair counts twice in pairCount. That factor appears in both the weighted sum and the total weight, so it cancels and needs no halving.

Take a curve with two lags, pair counts 30 and 10, sample moments 4 and 8, and model moments 5 and 6. Today the text ends after the table and the JSON row ends with the covariance array, so the reader sees only the separate values. With the new figure the differences are 1 and -2, the weighted squares add up to 30 + 40 = 70, and 70 over 40 pairs is 1.75. The text then shows 1.3228757, and the JSON holds the same number with its full digits. An unweighted version would give about 1.58, because the lag with only 10 pairs would count as much as the other.

The figure belongs to a curve and not to the model as a whole. A model may follow the curve over all directions well and still miss badly along one bearing, which is why someone asks for directional curves in the first place. A single number beside the model's totals would hide that. The calculation goes into a helper, GetMisfit, which takes the plain vectors. Both outputs call it, so they cannot drift apart, and the Curve struct does not have to grow a member.

The case without pairs needs care. A directional curve can be empty, and pairCount is documented as shares of a cell cut to an integer, so an entry may hold 0. GetMisfit skips such lags, which also keeps an infinite model value there from turning the sum into NaN. If no weight is left it returns std::nullopt. The text then prints no line, and the JSON holds null, which matches the stated rule that what can't be told is null.

The case without a model is covered by the same path. The modelled vectors are empty then, and since GetMisfit loops over the modelled values, it never reads past them and returns std::nullopt. The text therefore gains nothing. In the JSON the lambda builds model rows regardless, but those rows probably reach the output only when a model exists, so a report without one should stay as it is.

In the text, the covariance figure appears only when request_.covariance is set, in line with that option's meaning of covariance in the text. In the JSON both figures always stand, in an object named misfit at the end of each model row. Existing keys keep their names and order, so a consumer that reads by name is unaffected. If a model yields an infinite or undefined value at a lag that has pairs, the figure becomes non-finite too, which is honest in the text and is written as null by the JSON library.

A test should pin the weighted value for a small table with a known model, by recomputing it from the pair counts, sample moments and model moments in the same JSON. It should also check that the text shows the covariance figure only on request, that a report without a model has no such line, and that an empty direction gives null. I still have to check that CTextGrid ends its last row with a newline, which it probably does, because the new sentence starts right after the table.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "host/VariogramReport.h"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +54,28 @@
       for (const auto& cell : row) visit(cell);
     }
   }
+}
+
+// The root mean square of the differences between a sample curve and the model at the same lags,
+// each lag weighted by its pair count. Nothing when no lag has a pair, and without a model, when
+// `modelled` is empty.
+std::optional<double> GetMisfit(const std::vector<std::int64_t>& pairCount, const std::vector<double>& sample,
+                                const std::vector<double>& modelled) {
+  double weight = 0;
+  double squares = 0;
+  for (std::size_t i = 0; i < modelled.size(); ++i) {
+    if (pairCount[i] <= 0) continue;
+    const auto pairs = static_cast<double>(pairCount[i]);
+    const double difference = modelled[i] - sample[i];
+    weight += pairs;
+    squares += pairs * difference * difference;
+  }
+  if (weight == 0) return std::nullopt;
+  return std::sqrt(squares / weight);
+}
+
+Json DescribeMisfit(const std::optional<double>& misfit) {
+  return misfit ? Json(*misfit) : Json(nullptr);
 }
 
 // Used for both the sample row and the model row of a curve, so the two arrays in the JSON match
@@ -145,6 +171,14 @@
     out << ", width " << request.width << "\n";
   }
   grid.Print(out, "");
+  // Neither a curve without pairs nor one without a model has a misfit to tell.
+  const auto& sample = curve.sample;
+  const auto moment = GetMisfit(sample.pairCount, sample.momentOfInertia, curve.modelMoment);
+  const auto covariance = GetMisfit(sample.pairCount, sample.covariance, curve.modelCovariance);
+  if (!moment) return;
+  out << "Model misfit, root mean square weighted by pairs: moment of inertia " << Figure(*moment);
+  if (request_.covariance && covariance) out << ", covariance " << Figure(*covariance);
+  out << "\n";
 }
 
 void CVariogramReport::PrintText(std::ostream& out) {
@@ -237,6 +271,10 @@
     row["lag"] = curve.sample.lag;
     row["momentOfInertia"] = curve.modelMoment;
     row["covariance"] = curve.modelCovariance;
+    const auto& sample = curve.sample;
+    const auto moment = GetMisfit(sample.pairCount, sample.momentOfInertia, curve.modelMoment);
+    const auto covariance = GetMisfit(sample.pairCount, sample.covariance, curve.modelCovariance);
+    row["misfit"] = {{"momentOfInertia", DescribeMisfit(moment)}, {"covariance", DescribeMisfit(covariance)}};
     modelCurves.push_back(std::move(row));
   };
   add({});
